Several pairs of drawing routines repeat the same steps and differ in a single point. Centred text is positioned separately for drawing under the panels and over them, and only one copy explains the whole-pixel cut. Text width is computed with the same font call for the GUI metrics and for callers of `textWidth`. Radio buttons and check boxes each have their own loop for placing items. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with positions, widths, reported changes and public functions staying exactly as they are.

I start with centred text, because there the repetition is easiest to get wrong. `drawTextCentred` measures the text, computes `float(int((float(clientWidth(p)) - w) / 2))` and passes that to `drawText`. `drawTextCentredOnTop` measures the text again, writes the same expression again and passes it to `drawTextOn` with the foreground list. The two functions really differ only in the draw list.

The comment about the whole-pixel cut stands only in `drawTextCentred`. Someone who reads `drawTextCentredOnTop` sees a cast to int and back with no reason given, and could take it for an accident. If the rule changes in one function, a status message and a background text of the same width no longer line up. Nothing in the code would point that out.

The second pair is measuring. The `m.textWidth` lambda in `guiMetrics` and the public `textWidth` both call `CalcTextSizeA` with the font's own `FontSize`, `FLT_MAX` as the maximum width and `0.0f` as the wrap width. The panel layout probably depends on the first and centring depends on the second. Both should therefore measure a string in the same way when the font is the same.

The third pair is the largest. The `radioButton` and `checkBox` cases each loop over `w.items`, fetch `l.items[i][k]`, push the item index as an ImGui id, set the cursor to the origin plus the rectangle, draw, and pop the id. Only the middle differs: one calls `ImGui::RadioButton` and updates `w.selected`, the other calls `ImGui::Checkbox` and updates `w.checked`. The push and pop must balance in both loops, so that rule is also kept twice.

For measuring I add `measureText`, which takes an `ImFont*` and a string and makes the one `CalcTextSizeA` call. It expects a font that is not null, and that is deliberate. Without a font the lambda counts 8 pixels per byte, whereas `textWidth` returns 0. The tempting shortcut is to let the lambda call `textWidth(p, "gui", s)`, but that would lose the 8 pixel fallback and look the font up again for each string.

The values show why the fallbacks stay with their callers. Without a font, `m.textWidth("000000")` gives 48 today, and `m.minNamedTextWidth` takes that value. For the same string `textWidth` gives 0. With the new lines the lambda still chooses between `measureText(font, s)` and `8.0f * float(s.size())`, so it gives 48, and `textWidth` chooses between `measureText(f, text)` and `0.0f`, so it gives 0.

For centring I add `drawTextCentredOn`, which takes the draw list as a parameter, and I move the comment about the pixel cut there. `drawTextCentred` passes the background list, and `drawTextCentredOnTop` passes the foreground list. I considered a boolean for "on top" instead. However, `drawTextOn` already takes an `ImDrawList*`, so passing the list fits the existing code and leaves no extra branch inside the helper.

One detail needs care here. `drawTextCentred` has no `frameOpen` check of its own today; it relies on `drawText`, which probably makes that check. The new path goes straight to `drawTextOn`, so `drawTextCentred` has to check `p.frameOpen` before it asks ImGui for the background list. Outside a frame it then returns before measuring. That makes no difference to a caller, because the width was used only for the call that followed.

The arithmetic itself stays the same. A text 100 wide in a window 801 wide gives 701 / 2 = 350.5, which the cast cuts to 350, under both the present and the new lines. A text wider than the window behaves the same as well: 901 in a window of 800 gives -50.5, and the cast cuts that towards zero to -50. I do not replace the cast with a floor, since that would give -51 and move such text by a pixel.

For the item loops I add a small template, `drawItems`, which owns the loop, the id scope and the cursor position. The part that differs comes in as a callable that draws item `k` and returns whether the model changed. A template parameter is enough because both uses are lambdas within `drawPanel`, so `std::function` would bring an indirect call for no benefit. Merging the two cases behind a test of `w.kind` would only move the difference into the loop body.

`drawItems` sets `w.changed = true` when the callable returns true and otherwise leaves the flag alone. Assigning the result directly would be shorter but wrong. With three check boxes and a click on the second, the third would return false and wipe out the report. It would also clear a report that was already set on the widget before drawing, for instance one from a queued action, which probably arrives that way.

The radio button keeps its rule that clicking the selected item is no change. Suppose `w.selected` is 0 and item 1 is clicked: `RadioButton` returns true, `w.selected` becomes 1 and `w.changed` becomes true, as today. If item 0 is clicked instead, `RadioButton` also returns true, but `wasSelected` is true, so the lambda returns false and nothing is reported. `wasSelected` is read anew for each item, so items after a newly selected one already see the new selection, just as they do in the present loop.

The check box still needs its local `bool v`, because `std::vector<bool>` has no element address to hand to ImGui, and I keep the comment that says so. With `w.checked` holding true and false, a click on the second item turns `v` from false to true, stores it and reports a change. One small difference is that `l.items[i]` is now bound once even for a widget without items. The layout declares that list as one entry per widget, so the index is valid there too.

The button and slider cases keep their own cursor calls. Each has a single rectangle and no item loop, so they do not belong to this pair. No signature changes, so the tests that call `textWidth` and `guiMetrics` compile as before. A test of this behaviour should pin down the two fallback widths without a font, the same horizontal start for both centred functions, and a change report that survives the drawing of later items. It should also check that choosing the selected radio item again reports nothing.

@@ -199,6 +199,13 @@
     return panel;
 }
 
+// Width of the text at the font's own size, without wrapping. The font must not be null: what
+// stands in for a missing one differs between the callers.
+static float measureText(ImFont* font, const std::string& text) {
+    const char* b = text.c_str();
+    return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, b, b + text.size()).x;
+}
+
 static ImFont* fontOf(Platform& p, const std::string& name) {
     FontAsset* a = findFont(p.fonts, name);
     return a ? a->font : nullptr;
@@ -222,8 +229,7 @@
     // Keeps the font pointer of this moment, so the metrics are built anew for each frame or
     // query. Without a font, each byte counts as 8 pixels: "000000" is 48 wide.
     m.textWidth = [font](const std::string& s) {
-        return font ? font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, s.c_str(), s.c_str() + s.size()).x
-                    : 8.0f * float(s.size());
+        return font ? measureText(font, s) : 8.0f * float(s.size());
     };
     m.minNamedTextWidth = m.textWidth("000000");
     return m;
@@ -242,8 +248,7 @@
 
 float textWidth(Platform& p, const std::string& font, const std::string& text) {
     ImFont* f = fontOf(p, font);
-    if (!f) return 0;
-    return f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, text.c_str(), text.c_str() + text.size()).x;
+    return f ? measureText(f, text) : 0.0f;
 }
 
 static void drawTextOn(Platform& p, ImDrawList* list, const std::string& fontName, const std::string& text,
@@ -279,11 +284,20 @@
     drawTextOn(p, ImGui::GetBackgroundDrawList(), font, text, x, y, color);
 }
 
-void drawTextCentred(Platform& p, const std::string& font, const std::string& text, float top, Rgba8 color) {
-    float w = textWidth(p, font, text);
+// Centres the text across the window on the given draw list. Only for an open frame, which the
+// callers check before they ask ImGui for the list.
+static void drawTextCentredOn(Platform& p, ImDrawList* list, const std::string& font, const std::string& text,
+                              float top, Rgba8 color) {
+    const float w = textWidth(p, font, text);
     // Cut to a whole pixel so that glyphs are not smeared across two: a text 100 wide in a window
     // 801 wide starts at 350, not 350.5.
-    drawText(p, font, text, float(int((float(clientWidth(p)) - w) / 2)), top, color);
+    const float x = float(int((float(clientWidth(p)) - w) / 2));
+    drawTextOn(p, list, font, text, x, top, color);
+}
+
+void drawTextCentred(Platform& p, const std::string& font, const std::string& text, float top, Rgba8 color) {
+    if (!p.frameOpen) return;
+    drawTextCentredOn(p, ImGui::GetBackgroundDrawList(), font, text, top, color);
 }
 
 void fillWindow(Platform& p, Rgba8 color) {
@@ -297,9 +311,7 @@
 void drawTextCentredOnTop(Platform& p, const std::string& font, const std::string& text, float top,
                           Rgba8 color) {
     if (!p.frameOpen) return;
-    float w = textWidth(p, font, text);
-    drawTextOn(p, ImGui::GetForegroundDrawList(), font, text, float(int((float(clientWidth(p)) - w) / 2)),
-               top, color);
+    drawTextCentredOn(p, ImGui::GetForegroundDrawList(), font, text, top, color);
 }
 
 void printLine(Platform& p, const std::string& line) {
@@ -312,6 +324,21 @@
 // Only queued here; present writes the file once the frame, panels included, is fully rendered.
 void requestScreenshot(Platform& p, const std::string& path) {
     p.screenshotPaths.push_back(path);
+}
+
+// Draws the items of a radio button or check box, each at its own rectangle of the layout (relative
+// to origin) and under its own ImGui id. drawItem(k) draws item k and returns true when that
+// changed the model.
+template <class DrawItem>
+static void drawItems(Widget& w, const std::vector<Rect>& rects, const ImVec2& origin, DrawItem drawItem) {
+    for (size_t k = 0; k < w.items.size(); ++k) {
+        const Rect& r = rects[k];
+        ImGui::PushID(int(k));
+        ImGui::SetCursorPos(ImVec2(origin.x + r.x, origin.y + r.y));
+        // Only ever set here: an unchanged item must not wipe out the report of another one.
+        if (drawItem(k)) w.changed = true;
+        ImGui::PopID();
+    }
 }
 
 // All places come from layoutPanel, whose rectangles run parallel to panel.widgets; ImGui draws
@@ -368,33 +395,23 @@
                 if (ImGui::Button(w.caption.c_str(), ImVec2(r.w, r.h)) && w.enabled) w.pushed = true;
                 break;
             case WidgetKind::radioButton:
-                for (size_t k = 0; k < w.items.size(); ++k) {
-                    const Rect& ir = l.items[i][k];
-                    ImGui::PushID(int(k));
-                    ImGui::SetCursorPos(ImVec2(origin.x + ir.x, origin.y + ir.y));
+                drawItems(w, l.items[i], origin, [&w](size_t k) {
                     // Clicking the item already selected is not reported as a change.
-                    if (ImGui::RadioButton(w.items[k].c_str(), w.selected == int(k)) &&
-                        w.selected != int(k)) {
-                        w.selected = int(k);
-                        w.changed = true;
-                    }
-                    ImGui::PopID();
-                }
+                    const bool wasSelected = w.selected == int(k);
+                    if (!ImGui::RadioButton(w.items[k].c_str(), wasSelected) || wasSelected) return false;
+                    w.selected = int(k);
+                    return true;
+                });
                 break;
             case WidgetKind::checkBox:
-                for (size_t k = 0; k < w.items.size(); ++k) {
-                    const Rect& ir = l.items[i][k];
-                    ImGui::PushID(int(k));
-                    ImGui::SetCursorPos(ImVec2(origin.x + ir.x, origin.y + ir.y));
+                drawItems(w, l.items[i], origin, [&w](size_t k) {
                     // vector<bool> packs its items and has no bool to point at, so ImGui edits a
                     // copy.
                     bool v = w.checked[k];
-                    if (ImGui::Checkbox(w.items[k].c_str(), &v)) {
-                        w.checked[k] = v;
-                        w.changed = true;
-                    }
-                    ImGui::PopID();
-                }
+                    if (!ImGui::Checkbox(w.items[k].c_str(), &v)) return false;
+                    w.checked[k] = v;
+                    return true;
+                });
                 break;
             case WidgetKind::slider: {
                 ImGui::SetCursorPos(ImVec2(origin.x + r.x, origin.y + r.y));
